The CSV fuzz target holds the reader against libcsv only at the comma, and only by the number of records. The reader also splits at semicolons, tabs and '|', and gives a record longer than the titles columns of its own, so a fault in either passes the comparison unnoticed.

Please have the comparison also cover those other three separators when the text contains them, and check the number of columns and the number of records longer than the titles. Comma comparison should still run for every text compared today, and the existing tolerance for over-long titles should stay.

The comparison with libcsv is the strongest check this target has on the reader's scanner, because it says what a text should give and not merely that reading it doesn't crash. At present it looks at little. `CompareWithLibcsv` fixes `options.Separator` to a comma, `LibcsvRecords` leaves libcsv at its default delimiter, which is also the comma, and the only thing that comes back is a count of records, or -1 for a refusal.

That leaves two gaps. First, the reader picks its separator from a comma, a semicolon, a tab and '|', but three of those never meet the yardstick. Second, even at the comma, nothing compares how a record is split into fields. `csv_parse` gets `nullptr` for its field callback, so libcsv finds the field boundaries and the target throws that knowledge away.

Take the text `a,b`, newline, `1,2,3`. Today libcsv gives 2 records, `expected - 1` is 1, and a reader that returns 1 record passes whether it made three columns or silently dropped the third value. With the fields counted, libcsv's side says that the titles have 2 fields, the widest record has 3, and 1 record is longer than the titles. The reader then has to show a `FieldCount` of 3 and a `LongRecords` of 1 in its report.

For the separator, take the single line `a;"b;c"`. At the comma the whole line is one unquoted field with a quote in the middle, which strict libcsv refuses, so today's comparison only confirms that the reader refuses it too. At the semicolon it is one good record of two fields with a separator inside quotes, which is the sort of text worth comparing. Under the new lines it is still compared at the comma with the same refusal expected, and then compared at the semicolon, where the reader must give 0 records under the titles and 2 columns.

Three numbers describe the split well enough: the fields of the first record, the most fields of any record, and how many later records exceed the first. The reader's documented behaviour maps straight onto them. Titles are forced on here, so the first record is the title line, extra fields get columns of their own, and `TCsvReport::LongRecords` counts the records that have them. A small struct passed to both libcsv callbacks can gather all of this, with the field callback counting and the row callback closing the record. `csv_fini` must get the field callback as well as `csv_parse`, since a last line without a line break is only delivered there, and without it that record would appear to have lost its last field.

I considered comparing the cell values themselves. That is tempting, but the reader gives columns types, turns texts such as "NA" into Null in a column of numbers, and shows dates in the user's format, so an honest comparison would have to repeat much of that logic or force every column to text. Forcing text goes by title or by column number, and a fuzzed title can itself be a number, which makes the request ambiguous. Counting fields tests the scanner, which is what libcsv is the yardstick for, without taking a view on types.

Running all four separators on every input would add work for little gain, as a text with no tab in it only yields records of one field at the tab. So the comma always runs, which keeps every comparison made today, and each of the others runs only when its character occurs in the text. The loop belongs in `LLVMFuzzerTestOneInput`, and `CompareWithLibcsv` takes the separator as a parameter. I prefer that to drawing the separator from a byte of the input, because that would change what existing corpus files mean.

The refusal logic needs care as the -1 goes away. An empty `std::optional` now stands for a refusal. When the reader throws `ECsvError`, that is a finding only if libcsv read at least one record and the message does not mention a title, exactly as before. When the reader succeeds, an empty optional has to trap by itself before anything is read from it. A text in which libcsv finds no records still traps if the reader accepts it, since 0 - 1 is never a record count.

The early return for a byte-order mark stays as it is and applies to every separator, because libcsv would take those bytes as text whatever the delimiter. `DecimalComma` stays at its default, so at the semicolon, the tab and '|' the reader may also look for decimal commas. That can change a column's type but should not change the number of records or columns, so I see no reason to pin it.

The seeds worth having are the two texts above, a last line ending in a separator with no line break, and a record shorter than the titles, which must not count as long. The header comment describes what libcsv is held to, so it has to mention the separators and the columns too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the CSV reader: anything but a dataset or a
 // clean ECsvError is a finding. What reads is written out again and must
 // read back to as many records and fields. libcsv, strict, is the
-// yardstick of the reader's scanner: a text it reads, ours reads (but for a
-// title too long for a field's name) to as many records, and one it
-// refuses, ours refuses.
+// yardstick of the reader's scanner, at the comma and at each other
+// separator the reader looks for that the text holds: a text it reads, ours
+// reads (but for a title too long for a field's name) to as many records,
+// columns and records longer than the titles, and one it refuses, ours
+// refuses.
 #include "CsvFile.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <csv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace Vcl;
@@ -28,38 +32,63 @@
 
 namespace {
 
-// The records libcsv reads from Text as the reader's dialect, or -1 when it refuses it.
-long LibcsvRecords(std::string_view Text)
+// What libcsv reads from a text: how many records, the titles among them,
+// and how many fields they have.
+struct TLibcsvShape {
+    long Records = 0;
+    long TitleFields = 0; // of the first record
+    long MostFields = 0;  // of any record
+    long LongRecords = 0; // the records with more fields than the first
+    long Fields = 0;      // of the record being read
+
+    void EndRecord()
+    {
+        if (++Records == 1)
+            TitleFields = Fields;
+        else if (Fields > TitleFields)
+            ++LongRecords;
+        MostFields = std::max(MostFields, Fields);
+        Fields = 0;
+    }
+};
+
+// The shape libcsv reads from Text as the reader's dialect, split at
+// Separator, or nothing when it refuses it.
+std::optional<TLibcsvShape> ReadWithLibcsv(std::string_view Text, char Separator)
 {
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
     csv_set_space_func(&p, [](unsigned char) { return 0; });
-    long records = 0;
-    const auto row = [](int, void* N) { ++*static_cast<long*>(N); };
-    const bool read = csv_parse(&p, Text.data(), Text.size(), nullptr, row, &records) == Text.size() &&
-                      csv_fini(&p, nullptr, row, &records) == 0;
+    csv_set_delim(&p, static_cast<unsigned char>(Separator));
+    TLibcsvShape shape;
+    const auto field = [](void*, std::size_t, void* S) { ++static_cast<TLibcsvShape*>(S)->Fields; };
+    const auto row = [](int, void* S) { static_cast<TLibcsvShape*>(S)->EndRecord(); };
+    const bool read = csv_parse(&p, Text.data(), Text.size(), field, row, &shape) == Text.size() &&
+                      csv_fini(&p, field, row, &shape) == 0;
     csv_free(&p);
-    return read ? records : -1;
+    return read ? std::optional<TLibcsvShape>(shape) : std::nullopt;
 }
 
-void CompareWithLibcsv(std::string_view Text)
+void CompareWithLibcsv(std::string_view Text, char Separator)
 {
     if (Text.starts_with("\xEF\xBB\xBF"))
         return; // a byte-order mark libcsv reads as text
     Ticksheet::TCsvOptions options;
-    options.Separator = ',';
+    options.Separator = Separator;
     options.Titles = Ticksheet::TCsvChoice::Yes;
     options.Encoding = Ticksheet::TCsvEncoding::Latin1;
-    const long expected = LibcsvRecords(Text);
+    const std::optional<TLibcsvShape> expected = ReadWithLibcsv(Text, Separator);
     TClientDataSet read(nullptr);
+    Ticksheet::TCsvReport report;
     try {
-        Ticksheet::ReadCsv(read, Text, options);
+        report = Ticksheet::ReadCsv(read, Text, options);
     } catch (const Ticksheet::ECsvError& e) {
-        if (expected > 0 && e.Message().find("title") == std::string::npos)
+        if (expected && expected->Records > 0 && e.Message().find("title") == std::string::npos)
             __builtin_trap();
         return;
     }
-    if (expected - 1 != read.RecordCount())
+    if (!expected || expected->Records - 1 != read.RecordCount() || expected->MostFields != read.FieldCount() ||
+        expected->LongRecords != static_cast<long>(report.LongRecords))
         __builtin_trap();
 }
 
@@ -68,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-    CompareWithLibcsv(text);
+    // The comma always; the others only where they can split something.
+    for (const char separator : std::string_view(",;\t|"))
+        if (separator == ',' || text.find(separator) != std::string_view::npos)
+            CompareWithLibcsv(text, separator);
     TClientDataSet read(nullptr);
     try {
         Ticksheet::ReadCsv(read, text);
